Some suite callbacks stop an exception before it reaches the plug-in, and others do not. Those that do stop only exceptions derived from std::exception, so any other type still unwinds into the plug-in's C code. Please rework the callbacks so that each of them contains an exception of any type. A failing callback should log it under the existing "*** plugin suite callback failed" text and give its usual neutral answer: false, 0, NULL or a zero colour. The missing-context, missing-node and unknown-name handling, now repeated in most callbacks, should be stated once. Successful answers must stay the same.

The callbacks in this file run between two pieces of foreign code: the plug-in calls them through a C table, and they call into the C++ node. An exception that leaves a callback unwinds through C frames that know nothing about it, and at best that ends the process. The file already recognises this, because `guarded` exists to answer a fallback instead of letting an exception reach the plug-in. My concern is that the protection is applied unevenly and has a hole in it.

The hole is in `guarded` itself. Its only handler is `catch (const std::exception& e)`. Anything thrown that is not derived from `std::exception` passes straight through, although the comment above the template promises that the plug-in gets the fallback instead. Nothing in the type system stops node code from throwing some other type, and the plug-in's C code is the worst place to find out.

The unevenness lies in who uses it. `inputSuite_getParameterBoolValue`, `inputSuite_getParameterDoubleValue`, the two name callbacks, `suites_setError` and `preRenderSuite_setIsNoOp` go through `guarded`. `inputSuite_isInputConnected`, `inputSuite_isParameterConnected`, `inputSuite_getParameterEnumValue`, `inputSuite_getParameterRGBAValue`, `inputSuite_getInputCount` and the callbacks for the pool, the maps, the surface and the input slots do not. Most of these call plain accessors that probably cannot throw today, so I do not claim that a failure is waiting there. But each choice rests on somebody having judged what the called code can do, and that judgement goes stale silently when the node changes.

I think the reason for the split is that `guarded` is awkward to use. It deduces its result type from the fallback, so a NULL fallback has to be written `guarded<const char*>(nullptr, ...)`, and a body without a result needs a comma expression that yields 0. On top of that, each callback has to deal with the null context, the null node and the unknown name itself before or inside the guarded part. When protection costs that much text, it is left out wherever it looks unnecessary.

One observation makes a simpler shape possible: every neutral answer here is the zero value of the callback's return type. `KRFalse` is 0, the double is 0.0, the integers are 0, the pointers are NULL, and `KRZeroRGBA` is documented as four zeros. So the fallback never needs to be passed in. If a helper takes its result type from the body with `std::invoke_result_t`, then `Answer()` is the right neutral value in each case. It also works when `Answer` is void, since returning `void()` from a void function is valid, and the comma expressions disappear.

I therefore put one helper at the bottom, `answerFromContext`. It returns `Answer()` for a null context, runs the body on the context inside the try block, and has two handlers. The first logs `e.what()` with the present format string. The second is `catch (...)`, which logs the same format with the text "not a standard exception", because there is no message to read from an unknown type. Both fall through to the neutral answer.

The other helpers narrow the object and delegate. `answerFromNode` fetches the node and answers neutrally when there is none. `answerFromParameter` looks the name up with `parameterNamedC` and does the same for an unknown name. `answerFromInputSlot` does it for one of the context's input slots, which three render callbacks need. Because they all end in `answerFromContext`, the look-ups now happen inside the try block too, and there is a single place where exceptions stop.

I considered two smaller alternatives. Adding `catch (...)` to `guarded` and wrapping the remaining callbacks would close the gap, but it would spread the awkward form to about three times as many functions and keep the repeated null checks. Marking the callbacks `noexcept` would also keep exceptions away from the plug-in, but by terminating the host, which is the opposite of answering a fallback. A macro would hide the control flow for no gain over a template that the compiler can inline.

The two name callbacks differ only in which list they read, so they can share `handOutNameAtIndex`. The bounds test has to stay ahead of the element access. With three inputs, index 2 satisfies `index < objects.size()` and the name is handed out, while index 3 gives NULL without touching the vector. That matches the present `index >= node->inputs().size()` check. The remark that NULL can also mean a name that is not ASCII moves to the shared function, because it is true of parameters as well as inputs.

Here is the failing case with values. Suppose a plug-in asks `getParameterDoubleValue` for a parameter named "amount", and the code behind `doubleValue()` throws an int. Under the present lines the exception does not match `std::exception`, leaves `guarded` and unwinds into the plug-in. Under the new lines `catch (...)` takes it, one line is logged, and the plug-in receives 0.0. If the same code throws a `std::runtime_error` with the text "no driver", both versions log "*** plugin suite callback failed: no driver" and answer 0.0.

The ordinary paths need the same care. `setIsNoOp` called with 2 on a node that is already a no-op compares true with true and does nothing, as it does now; on a node that is not a no-op it calls `setIsNoOp(true)`. Input slot 2, if never set, still holds a default `Input` whose constant flag is true, so `isInputConstantForIndex` answers true, while index 4 has no slot and gets false from `Answer()`. A colour asked for at index 4 is `KRRGBA()`, which is value-initialised and therefore equal to `KRZeroRGBA`.

There is one language detail to watch in the bodies. A lambda with a deduced return type must return a single type, so a body that returned `nullptr` in one branch and a `const char*` in another would not compile. Conditional expressions avoid this, because the compiler finds the common type. The `KRTrue` and `KRFalse` macros both carry a cast to `KRBool`, so the boolean bodies deduce `KRBool` and not int.

The callbacks that answer constants, such as `getParameterPtrValue` and `getActiveOutputIndex`, use neither the context nor the node and cannot throw, so I leave them alone. The function signatures do not change, so the tables are filled as before and a plug-in sees the same layout. The only new include the helpers strictly need is `<type_traits>`; I also name `<vector>`, since the shared name function spells that type out.

A test should pin down three things. The first is that each callback given a null context still returns its zero value and the void callbacks do nothing. The second is that an unknown parameter name yields false, 0 and a zero colour, and that an index equal to the number of inputs yields NULL. The third is the new behaviour: a parameter driven by a node whose virtual `floatValue` throws an int should make `getParameterDoubleValue` answer 0.0 without the exception escaping. I expect `doubleValue` to reach that override, since a connected parameter takes its driver's constant, but how the test node must be set up for that still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/FluxelKRRenderPluginContext.h"
 
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 #include "engine/FluxelKRImplBufNode.h"
 #include "platform/foundation/Log.h"
@@ -17,111 +19,129 @@
 // the other way: errors are copied into the context, the no-op flag goes to the node.
 FluxelKRRenderPluginContext* contextOf(void* context) { return static_cast<FluxelKRRenderPluginContext*>(context); }
 
-FluxelKRImplBufNode* nodeOf(void* context) { return context ? contextOf(context)->node() : nullptr; }
-
-FluxelParameter* parameterOf(void* context, const char* name) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  return node ? node->parameterNamedC(name) : nullptr;
-}
-
-// Answers `fallback` instead of letting an exception reach the plug-in.
-template <class T, class F>
-T guarded(T fallback, F&& body) {
-  // T is deduced from the fallback, so 0.0 makes the answer a double. Callbacks with a NULL
-  // fallback must name const char* themselves, or T would be the type of nullptr.
+// Each callback that needs its context answers through one of the helpers below. A helper finds the
+// object the callback is about, runs the body on it and returns what the body returns. If the
+// object is missing or the body throws, the answer is the zero value of the body's return type:
+// false, 0, NULL or a colour of four zeros. The callbacks therefore state their normal case only.
+
+// The other helpers go through this one, so it is the one place that stops exceptions. It stops
+// them whatever their type, since none may cross the plug-in's C code.
+template <class F>
+auto answerFromContext(void* context, F&& body) {
+  using Answer = std::invoke_result_t<F&, FluxelKRRenderPluginContext&>;
+  if (!context) return Answer();
   try {
-    return body();
+    return body(*contextOf(context));
   } catch (const std::exception& e) {
     foundation::logMessage("*** plugin suite callback failed: %s", e.what());
-    return fallback;
+  } catch (...) {
+    foundation::logMessage("*** plugin suite callback failed: %s", "not a standard exception");
   }
+  return Answer();
+}
+
+template <class F>
+auto answerFromNode(void* context, F&& body) {
+  using Answer = std::invoke_result_t<F&, FluxelKRImplBufNode&>;
+  return answerFromContext(context, [&](FluxelKRRenderPluginContext& plugin) {
+    FluxelKRImplBufNode* node = plugin.node();
+    return node ? body(*node) : Answer();
+  });
+}
+
+// An unknown or NULL name counts as a missing parameter.
+template <class F>
+auto answerFromParameter(void* context, const char* name, F&& body) {
+  using Answer = std::invoke_result_t<F&, FluxelParameter&>;
+  return answerFromNode(context, [&](FluxelKRImplBufNode& node) {
+    FluxelParameter* param = node.parameterNamedC(name);
+    return param ? body(*param) : Answer();
+  });
 }
 
 // ----- input suite
 
 KRBool inputSuite_isInputConnected(void* context, const char* name) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  FluxelInput* input = node ? node->inputNamedC(name) : nullptr;
-  return input && input->isConnected() ? KRTrue : KRFalse;
+  return answerFromNode(context, [&](FluxelKRImplBufNode& node) {
+    FluxelInput* input = node.inputNamedC(name);
+    return input && input->isConnected() ? KRTrue : KRFalse;
+  });
 }
 
 KRBool inputSuite_isParameterConnected(void* context, const char* name) {
-  FluxelParameter* param = parameterOf(context, name);
   // A parameter need not have an input; one without counts as not connected.
-  return param && param->input() && param->input()->isConnected() ? KRTrue : KRFalse;
+  return answerFromParameter(context, name, [](FluxelParameter& param) {
+    return param.input() && param.input()->isConnected() ? KRTrue : KRFalse;
+  });
 }
 
 KRBool inputSuite_getParameterBoolValue(void* context, const char* name) {
-  return guarded(KRFalse, [&] {
-    FluxelParameter* param = parameterOf(context, name);
-    return param && param->boolValue() ? KRTrue : KRFalse;
-  });
+  return answerFromParameter(context, name,
+                             [](FluxelParameter& param) { return param.boolValue() ? KRTrue : KRFalse; });
 }
 
 double inputSuite_getParameterDoubleValue(void* context, const char* name) {
-  return guarded(0.0, [&] {
-    FluxelParameter* param = parameterOf(context, name);
-    return param ? param->doubleValue() : 0.0;
-  });
+  return answerFromParameter(context, name, [](FluxelParameter& param) { return param.doubleValue(); });
 }
 
 int64_t inputSuite_getParameterEnumValue(void* context, const char* name) {
-  FluxelParameter* param = parameterOf(context, name);
-  return param ? param->indexOfSelectedItem() : 0;
+  return answerFromParameter(context, name, [](FluxelParameter& param) { return param.indexOfSelectedItem(); });
 }
 
 KRRGBA inputSuite_getParameterRGBAValue(void* context, const char* name) {
-  FluxelParameter* param = parameterOf(context, name);
-  if (!param) return KRZeroRGBA;
-  const FluxelRGBA c = param->rgbaValue();
-  return KRRGBA{c.r, c.g, c.b, c.a};
+  return answerFromParameter(context, name, [](FluxelParameter& param) {
+    const FluxelRGBA c = param.rgbaValue();
+    return KRRGBA{c.r, c.g, c.b, c.a};
+  });
 }
 
 void* inputSuite_getParameterPtrValue(void*, const char*) { return nullptr; }
 
 uint64_t inputSuite_getInputCount(void* context) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  return node ? uint64_t(node->inputs().size()) : 0;
+  return answerFromNode(context, [](FluxelKRImplBufNode& node) { return uint64_t(node.inputs().size()); });
+}
+
+// Shared by the two name callbacks, which call it from a helper's body, so `context` is not null.
+template <class T>
+const char* handOutNameAtIndex(void* context, const std::vector<foundation::Ref<T>>& objects, uint64_t index) {
+  // With 3 objects, indexes 0 to 2 are answered and 3 gives NULL. NULL also comes back for a valid
+  // index whose name is not ASCII, so it does not by itself mark the end of the list; for inputs,
+  // getInputCount does.
+  return index < objects.size() ? contextOf(context)->handOutASCIIName(objects[index]->name()) : nullptr;
 }
 
 const char* inputSuite_getNameOfInputAtIndex(void* context, uint64_t index) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  // The check must come before the element is read: with 3 inputs, indexes 0 to 2 are answered and
-  // 3 gives NULL.
-  if (!node || index >= node->inputs().size()) return nullptr;
-  // NULL also comes back for a valid index whose name is not ASCII, so it does not by itself mark
-  // the end of the list; getInputCount does.
-  return guarded<const char*>(nullptr, [&] { return contextOf(context)->handOutASCIIName(node->inputs()[index]->name()); });
+  return answerFromNode(context, [&](FluxelKRImplBufNode& node) {
+    return handOutNameAtIndex(context, node.inputs(), index);
+  });
 }
 
 const char* inputSuite_getNameOfParameterAtIndex(void* context, uint64_t index) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  if (!node || index >= node->parameters().size()) return nullptr;
-  return guarded<const char*>(nullptr,
-                              [&] { return contextOf(context)->handOutASCIIName(node->parameters()[index]->name()); });
+  return answerFromNode(context, [&](FluxelKRImplBufNode& node) {
+    return handOutNameAtIndex(context, node.parameters(), index);
+  });
 }
 
 // ----- shared by the pre-render and render suites
 
-KRPoolRef suites_getPool(void* context) { return context ? contextOf(context)->pool() : nullptr; }
+KRPoolRef suites_getPool(void* context) {
+  return answerFromContext(context, [](FluxelKRRenderPluginContext& plugin) { return plugin.pool(); });
+}
 
 // The maps are the node's and the context never releases them, unlike the pool, which ends with
 // the context.
 KRMapRef suites_getPersistentMap(void* context) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  return node ? node->persistentMap() : nullptr;
+  return answerFromNode(context, [](FluxelKRImplBufNode& node) { return node.persistentMap(); });
 }
 
 KRMapRef suites_getTransientMap(void* context) {
-  FluxelKRImplBufNode* node = nodeOf(context);
-  return node ? node->transientMap() : nullptr;
+  return answerFromNode(context, [](FluxelKRImplBufNode& node) { return node.transientMap(); });
 }
 
 void* suites_getOutputProperties(void*) { return nullptr; }
 
 void suites_setError(void* context, const KRError* error) {
-  // The comma expression yields 0 because guarded must return a value and takeErrorCopy has none.
-  if (context) guarded(0, [&] { return contextOf(context)->takeErrorCopy(error), 0; });
+  answerFromContext(context, [&](FluxelKRRenderPluginContext& plugin) { plugin.takeErrorCopy(error); });
 }
 
 // ----- pre-render suite
@@ -129,10 +149,11 @@
 KRSize preRenderSuite_getInputSize(void*, ...) { return KRSize{0, 0}; }
 
 void preRenderSuite_setIsNoOp(void* context, KRBool isNoOp) {
-  FluxelKRImplBufNode* node = nodeOf(context);
   // Any non-zero flag counts as true, and the node is told only of a change: 2 sent to a node that
   // is already a no-op does nothing.
-  if (node && node->isNoOp() != (isNoOp != 0)) guarded(0, [&] { return node->setIsNoOp(isNoOp != 0), 0; });
+  answerFromNode(context, [&](FluxelKRImplBufNode& node) {
+    if (node.isNoOp() != (isNoOp != 0)) node.setIsNoOp(isNoOp != 0);
+  });
 }
 
 // ----- render suite
@@ -140,24 +161,35 @@
 int64_t renderSuite_getActiveOutputIndex(void*) { return 0; }
 
 KRSurfaceRef renderSuite_getActiveOutputSurface(void* context) {
-  return context ? contextOf(context)->outputSurface() : nullptr;
+  return answerFromContext(context, [](FluxelKRRenderPluginContext& plugin) { return plugin.outputSurface(); });
+}
+
+// Like the helpers at the top, for one input slot of the context.
+template <class F>
+auto answerFromInputSlot(void* context, uint32_t index, F&& body) {
+  using Answer = std::invoke_result_t<F&, const FluxelKRRenderPluginContext::Input&>;
+  return answerFromContext(context, [&](FluxelKRRenderPluginContext& plugin) {
+    const FluxelKRRenderPluginContext::Input* input = plugin.inputAt(index);
+    return input ? body(*input) : Answer();
+  });
 }
 
 KRBool renderSuite_isInputConstantForIndex(void* context, uint32_t index) {
   // A slot that was never set and an index out of range differ: slot 2 left alone still holds the
   // default Input and answers true, while index 4 has no slot and answers false.
-  const FluxelKRRenderPluginContext::Input* input = context ? contextOf(context)->inputAt(index) : nullptr;
-  return input && input->constant ? KRTrue : KRFalse;
+  return answerFromInputSlot(context, index, [](const FluxelKRRenderPluginContext::Input& input) {
+    return input.constant ? KRTrue : KRFalse;
+  });
 }
 
 KRTextureRef renderSuite_getInputTextureByIndex(void* context, uint32_t index) {
-  const FluxelKRRenderPluginContext::Input* input = context ? contextOf(context)->inputAt(index) : nullptr;
-  return input ? input->texture : nullptr;
+  return answerFromInputSlot(context, index,
+                             [](const FluxelKRRenderPluginContext::Input& input) { return input.texture; });
 }
 
 KRRGBA renderSuite_getConstantInputValueByIndex(void* context, uint32_t index) {
-  const FluxelKRRenderPluginContext::Input* input = context ? contextOf(context)->inputAt(index) : nullptr;
-  return input ? input->color : KRZeroRGBA;
+  return answerFromInputSlot(context, index,
+                             [](const FluxelKRRenderPluginContext::Input& input) { return input.color; });
 }
 
 }  // namespace
